A failed LoadMap leaves the game between two maps. If the radar or a collision layer of the new map cannot be loaded, the new map is already on show while the collision faces still belong to the old one. We want a load that returns false to leave the previous map's layers shown and in use. A lightmap or overlay that fails to load must still not fail the map, but its global mesh pointer should then be null, and the previous map's lightmaps must not stay over the new map. Return values stay as they are.

LoadMap currently replaces its four required layers one after another, directly in the globals. Each step discards the old mesh before it knows whether the new one can be read, and the first failure returns false on the spot. The comment in LoadMap admits the result: layers already replaced stay replaced, so the layers can belong to two maps.

The worst case is a failure in the middle. Suppose map index 0 is loaded and LoadMap(24) is called while the "_v" file of index 24 is missing. Under the present lines the map layer of index 24 is loaded and shown, the old radar mesh is gone, and ReplaceShownLayer returns false for the radar. BuildFaceSet is never reached, so g_actorFaces and g_cameraFaces still describe index 0. The player sees one room and collides with another.

A failure in the first layer is no better. ReplaceShownLayer takes the old mesh off the frame and releases it before LoadLayerMesh runs, so the frame ends up with no map at all. In addition, LoadLayerMesh stores the new builder in the global before Load is called, and its own comment says the pointer still holds that builder after a failure. The next LoadMap then asks the frame to remove a mesh that was never added. The frame probably refuses that, in which case one bad file would block every later load as well.

This matters because callers do not stop on a false result. The room change in world_grid.cpp, the event script and the ending all call LoadMap as a plain statement, so play goes on with whatever is in the globals. A complete old map is a much safer state than a mixture.

I therefore split the work into two phases. LoadRequiredLayers reads the four files into a local RequiredLayers, and nothing global changes while it runs. Only when all four builders exist does SwapShownLayers touch the frames. If either step fails, ReleaseRequiredLayers drops what was loaded and LoadMap returns false. With the same missing "_v" file, the builder for the map layer of index 24 is released, and the meshes, both frames and both face sets remain those of index 0.

The alternative is to keep the present sequence and reload the old map after a failure. That needs a record of the current index, reads four more files, and can itself fail, which leaves the same problem one level down. Checking beforehand that the files exist is no answer either, because a file can exist and still fail to parse. Holding the new builders apart needs neither. The price is that the required layers of two maps are in memory together for the length of a load, and I accept that for a game of this size.

The frames need some care, because AddVisual and DeleteVisual can fail too. SwapVisual adds the new mesh before it takes the old one off, so a refused AddVisual leaves the frame as it was. If the old mesh will not come off, the new one is removed again. SwapShownLayers does this for the map and then for the radar, and when the radar fails it swaps the map back with the arguments reversed. Since either mesh may be null, the same function also covers the first load, when there is no old mesh, and the way back from it. Both the addition and the removal happen within one call, so no frame is rendered with two maps in it.

Once the visuals are swapped, AdoptMesh releases each old builder and moves the new one into its global. Nothing in that step can fail. The collision meshes are never on a frame, so they only need this step. The existing comment notes that a face set holds its own face references and copied vertices until BuildFaceSet replaces it, so releasing the old collision meshes just before the two BuildFaceSet calls is as safe as it is today.

LoadLayerMesh now hands out a builder only after a successful Load, and releases it otherwise. That gives the globals a simple meaning: a mesh pointer that LoadMap fills is null or holds a loaded layer. LoadPerspectiveMesh adds the SetPerspective call for the layers that need it and follows the same rule. The radar still goes through plain LoadLayerMesh, because it is loaded without perspective now.

The lightmaps and the overlay need a different policy. LoadMap ignores their results, and by the time they are loaded the new map is already in place. Keeping the old lightmaps on failure would therefore be wrong, since they would lie over a different room. Yet this happens today: if the "_m" file is missing, LoadLightmapLayers returns before it reaches g_lightmapFrameA, and the old "_a" layer stays on show. I take both old layers off first and only then load the new ones. If only "_a" is missing, the new "_m" layer is still shown alone, as it is now.

For the overlay I build the mesh in a local variable and assign g_overlayMesh only after AddVisual succeeds. A missing "_n" file now leaves the pointer null instead of pointing at an empty builder. The order of SetPerspective and the transparency step changes, but one applies to the builder and the other to the textures of its faces, so I expect no difference in the picture. The final SetPosition and its result stay as they are.

Callers can notice three things. After a false result from a valid index the previous map is still complete. After a failed optional layer its pointer is null, so code elsewhere that uses g_overlayMesh or a lightmap pointer without a check still has to be looked for, although such a use would probably be odd already. Finally, a failed load leaves no stray builder behind. The return value for each missing file is unchanged: false for the four required layers, true for the optional ones.

Some of the comments become false and have to follow. The opening comment describes a swap layer by layer, the one in LoadMap describes the mixture, and the one in CreateMapFrames names ReplaceShownLayer as the function that finds no frame. That function gives way to ShowNewLayer, which keeps the null check on the frame, so switching the option on late still makes LoadLightmapLayers return false.

A test should load index 0, remember the four required mesh pointers and the floor and wall counts of both face sets, then make one required file of index 24 unreadable and expect false with all of those values unchanged. It should do this for each of the four files, restore the file, and expect the next LoadMap(24) to succeed. A second case should remove "_m" with the lightmap option on and expect true, with both lightmap pointers null. Comparing d3drm::LiveObjectCount before and after a failed required load would show that nothing is left over.

@@ -1,10 +1,11 @@
 /*
  * Loads the layers of a map by its index and puts the visible ones on frames in the scene.
  * CreateMapFrames has to run first, since a visible layer without its frame is refused. LoadMap
- * then swaps the meshes layer by layer: the old mesh comes off its frame and is released, and a
- * new builder is filled from that layer's path table and shown. The two collision meshes are not
- * shown; their faces go to g_actorFaces and g_cameraFaces. The lightmap layers depend on
- * g_lightmapOn and the overlay on the room's record.
+ * then works in two phases: the four layers every map needs are loaded apart from the globals, and
+ * only when all of them are ready do they take the place of the old ones. A failed load so leaves
+ * the previous map as it was. The two collision meshes are not shown; their faces go to
+ * g_actorFaces and g_cameraFaces. The lightmap layers depend on g_lightmapOn and the overlay on
+ * the room's record; these are optional, and one that fails to load is simply absent.
  */
 #include "field/map_loading.h"
 
@@ -53,6 +54,8 @@
 const char g_mapPathsV[kMapCount][kMapPathBytes] = TOLLAN_MAP_NAMES("_v");
 #undef TOLLAN_MAP_NAMES
 
+// A mesh pointer is either null or holds a completely loaded layer, never a builder whose Load
+// failed.
 IDirect3DRMFrame2* g_mapFrame = nullptr;
 IDirect3DRMMeshBuilder2* g_mapMesh = nullptr;
 IDirect3DRMFrame2* g_radarFrame = nullptr;
@@ -86,31 +89,58 @@
     return true;
 }
 
-// A new mesh builder in `mesh`, loaded from the model file `path`.
+// A new mesh builder in `mesh`, loaded from the model file `path`; `mesh` is untouched on failure.
 bool LoadLayerMesh(const char* path, IDirect3DRMMeshBuilder2** mesh) {
-    // The new builder overwrites the pointer, so the caller must have released the old one first.
-    // After a failed Load the pointer still holds the new builder.
-    if (!g_d3drm || FAILED(g_d3drm->CreateMeshBuilder(mesh))) return false;
-    return SUCCEEDED(
-        (*mesh)->Load(const_cast<char*>(path), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr));
-}
-
-// A visible layer: the old mesh off its frame, the new one loaded and shown there.
-bool ReplaceShownLayer(IDirect3DRMFrame2* frame, IDirect3DRMMeshBuilder2** mesh, const char* path,
-                       bool perspective) {
+    // On success the new builder overwrites the pointer, so it must not hold the last reference to
+    // an old one.
+    IDirect3DRMMeshBuilder2* loaded = nullptr;
+    if (!g_d3drm || FAILED(g_d3drm->CreateMeshBuilder(&loaded))) return false;
+    if (FAILED(loaded->Load(const_cast<char*>(path), nullptr, D3DRMLOAD_FROMFILE, nullptr,
+                            nullptr))) {
+        ReleaseObject(loaded);
+        return false;
+    }
+    *mesh = loaded;
+    return true;
+}
+
+// LoadLayerMesh with perspective switched on; no mesh is handed out when either step fails.
+bool LoadPerspectiveMesh(const char* path, IDirect3DRMMeshBuilder2** mesh) {
+    if (!LoadLayerMesh(path, mesh)) return false;
+    if (SUCCEEDED((*mesh)->SetPerspective(TRUE))) return true;
+    ReleaseObject(*mesh);
+    return false;
+}
+
+// An optional visible layer whose old mesh is already gone: `mesh` is set only once it is shown.
+bool ShowNewLayer(IDirect3DRMFrame2* frame, IDirect3DRMMeshBuilder2** mesh, const char* path) {
     if (!frame) return false;  // the frame is made with the game objects, before any map
-    if (!RemoveLayerMesh(frame, mesh)) return false;
-    if (!LoadLayerMesh(path, mesh)) return false;
-    if (perspective && FAILED((*mesh)->SetPerspective(TRUE))) return false;
-    return SUCCEEDED(frame->AddVisual(*mesh));
-}
-
-// A collision layer: loaded, never shown.
-bool ReplaceHiddenLayer(IDirect3DRMMeshBuilder2** mesh, const char* path) {
-    // No frame shows this mesh, so it needs no DeleteVisual. The face set built from it holds its
-    // own face references and copied vertices until BuildFaceSet replaces it.
-    ReleaseObject(*mesh);
-    return LoadLayerMesh(path, mesh);
+    IDirect3DRMMeshBuilder2* loaded = nullptr;
+    if (!LoadPerspectiveMesh(path, &loaded)) return false;
+    if (FAILED(frame->AddVisual(loaded))) {
+        ReleaseObject(loaded);
+        return false;
+    }
+    *mesh = loaded;
+    return true;
+}
+
+// Shows `newMesh` on the frame in place of `oldMesh`; either may be null. References held by the
+// caller are not touched, so the same call with the meshes exchanged undoes it.
+bool SwapVisual(IDirect3DRMFrame2* frame, IDirect3DRMMeshBuilder2* oldMesh,
+                IDirect3DRMMeshBuilder2* newMesh) {
+    // The new mesh goes on first: when the frame refuses it, the old one is still on show.
+    if (newMesh && FAILED(frame->AddVisual(newMesh))) return false;
+    if (!oldMesh || SUCCEEDED(frame->DeleteVisual(oldMesh))) return true;
+    if (newMesh) frame->DeleteVisual(newMesh);
+    return false;
+}
+
+// Releases the mesh in `held` and moves the one in `fresh` there.
+void AdoptMesh(IDirect3DRMMeshBuilder2** held, IDirect3DRMMeshBuilder2** fresh) {
+    ReleaseObject(*held);
+    *held = *fresh;
+    *fresh = nullptr;
 }
 
 bool IsMapIndex(int mapIndex) {
@@ -139,6 +169,37 @@
     return true;
 }
 
+// The layers a map cannot do without, held apart from the globals until all of them are loaded.
+struct RequiredLayers {
+    IDirect3DRMMeshBuilder2* map = nullptr;
+    IDirect3DRMMeshBuilder2* radar = nullptr;
+    IDirect3DRMMeshBuilder2* actorCollision = nullptr;
+    IDirect3DRMMeshBuilder2* cameraCollision = nullptr;
+};
+
+// Stops at the first layer that fails; the ones loaded before it stay in `layers`.
+bool LoadRequiredLayers(int mapIndex, RequiredLayers* layers) {
+    return LoadPerspectiveMesh(g_mapPaths[mapIndex], &layers->map) &&
+           LoadLayerMesh(g_mapPathsV[mapIndex], &layers->radar) &&
+           LoadLayerMesh(g_mapPathsJ[mapIndex], &layers->actorCollision) &&
+           LoadLayerMesh(g_mapPathsC[mapIndex], &layers->cameraCollision);
+}
+
+void ReleaseRequiredLayers(RequiredLayers* layers) {
+    ReleaseObject(layers->map);
+    ReleaseObject(layers->radar);
+    ReleaseObject(layers->actorCollision);
+    ReleaseObject(layers->cameraCollision);
+}
+
+// Puts the new map and radar on their frames in place of the current ones: both or neither.
+bool SwapShownLayers(const RequiredLayers& layers) {
+    if (!SwapVisual(g_mapFrame, g_mapMesh, layers.map)) return false;
+    if (SwapVisual(g_radarFrame, g_radarMesh, layers.radar)) return true;
+    SwapVisual(g_mapFrame, layers.map, g_mapMesh);
+    return false;
+}
+
 }  // namespace
 
 bool CreateMapFrames() {
@@ -147,7 +208,7 @@
     if (!CreateLayerFrame(&g_overlayFrame, g_mapFrame)) return false;
     if (!CreateLayerFrame(&g_radarFrame, g_sceneFrame)) return false;
     // These frames are made only if the option is on at this moment. If it is switched on later,
-    // ReplaceShownLayer finds no frame and LoadLightmapLayers returns false.
+    // ShowNewLayer finds no frame and LoadLightmapLayers returns false.
     if (g_lightmapOn != 0) {
         if (!CreateLayerFrame(&g_lightmapFrameM, g_mapFrame)) return false;
         if (!CreateLayerFrame(&g_lightmapFrameA, g_mapFrame)) return false;
@@ -162,12 +223,20 @@
 bool LoadMap(int mapIndex) {
     // Callers pass room numbers and story maps; anything else names no map.
     if (!IsMapIndex(mapIndex)) return false;
-    // A failure here or in the next three layers ends the load at once. Layers already replaced
-    // stay replaced, so after a false result the layers can belong to two maps.
-    if (!ReplaceShownLayer(g_mapFrame, &g_mapMesh, g_mapPaths[mapIndex], true)) return false;
-    if (!ReplaceShownLayer(g_radarFrame, &g_radarMesh, g_mapPathsV[mapIndex], false)) return false;
-    if (!ReplaceHiddenLayer(&g_actorCollisionMesh, g_mapPathsJ[mapIndex])) return false;
-    if (!ReplaceHiddenLayer(&g_cameraCollisionMesh, g_mapPathsC[mapIndex])) return false;
+    if (!g_mapFrame || !g_radarFrame) return false;  // made with the game objects, before any map
+    // Until the swap has succeeded nothing of the current map is given up, so after a false result
+    // its meshes, visuals and face sets still belong together.
+    RequiredLayers layers;
+    if (!LoadRequiredLayers(mapIndex, &layers) || !SwapShownLayers(layers)) {
+        ReleaseRequiredLayers(&layers);
+        return false;
+    }
+    AdoptMesh(&g_mapMesh, &layers.map);
+    AdoptMesh(&g_radarMesh, &layers.radar);
+    // No frame shows the collision meshes. The face sets built from the old ones hold their own
+    // face references and copied vertices until BuildFaceSet replaces them.
+    AdoptMesh(&g_actorCollisionMesh, &layers.actorCollision);
+    AdoptMesh(&g_cameraCollisionMesh, &layers.cameraCollision);
     // Both sets are built after their meshes are in place, as BuildFaceSet reads the global mesh
     // pointers. From here on a failure no longer changes the result: LoadMap returns true.
     BuildFaceSet(&g_actorFaces, 0);
@@ -179,9 +248,12 @@
 
 bool LoadLightmapLayers(int mapIndex) {
     if (!IsMapIndex(mapIndex)) return false;
-    if (!ReplaceShownLayer(g_lightmapFrameM, &g_lightmapMeshM, g_mapPathsM[mapIndex], true))
-        return false;
-    return ReplaceShownLayer(g_lightmapFrameA, &g_lightmapMeshA, g_mapPathsA[mapIndex], true);
+    // Both old layers go before either new one is loaded; otherwise a missing first layer would
+    // leave the second one of the last map over this map.
+    if (!RemoveLayerMesh(g_lightmapFrameM, &g_lightmapMeshM)) return false;
+    if (!RemoveLayerMesh(g_lightmapFrameA, &g_lightmapMeshA)) return false;
+    if (!ShowNewLayer(g_lightmapFrameM, &g_lightmapMeshM, g_mapPathsM[mapIndex])) return false;
+    return ShowNewLayer(g_lightmapFrameA, &g_lightmapMeshA, g_mapPathsA[mapIndex]);
 }
 
 bool LoadOverlayLayer(int mapIndex) {
@@ -195,10 +267,13 @@
     // Records are indexed by room number and maps from 0: map index 4 reads record 5, one of those
     // StartNewGame switches on.
     if (g_roomRecords[mapIndex + 1].overlayOn == 0) return true;
-    if (!LoadLayerMesh(g_mapPathsN[mapIndex], &g_overlayMesh)) return false;
-    if (!MakeBlackTransparent(g_overlayMesh)) return false;
-    if (FAILED(g_overlayMesh->SetPerspective(TRUE))) return false;
-    if (FAILED(g_overlayMesh->SetQuality(D3DRMRENDER_GOURAUD))) return false;
-    if (FAILED(g_overlayFrame->AddVisual(g_overlayMesh))) return false;
+    IDirect3DRMMeshBuilder2* overlay = nullptr;
+    if (!LoadPerspectiveMesh(g_mapPathsN[mapIndex], &overlay)) return false;
+    if (!MakeBlackTransparent(overlay) || FAILED(overlay->SetQuality(D3DRMRENDER_GOURAUD)) ||
+        FAILED(g_overlayFrame->AddVisual(overlay))) {
+        ReleaseObject(overlay);
+        return false;
+    }
+    g_overlayMesh = overlay;
     return SUCCEEDED(g_overlayFrame->SetPosition(g_sceneFrame, 0.0f, 0.0f, 0.0f));
 }
